While the "BitShuffle" panel is open, its bit-pattern editor does not keep up with the module. If host automation moves "Bits", the editor keeps the old number of cells. If a load puts another pattern into the module, the old map stays on screen, and the next button press writes a map made from it over the loaded one. The open editor should follow the module's pattern and bit count, also when the module is attached after the panel was built. It must not disturb a cell drag in progress, and should redraw for this only when something differs.

The bit-pattern editor keeps its own copy of the module's state: `m_iMap` for the pattern and `m_iCellCount` for the number of cells. Today that copy is filled at two moments. `CreatePanel` calls `SetModuleTables`, which starts the map from the module's pattern, and `AttachMachine` calls `SetCellCount` with the value derived from "Bits". `PollMachine`, the natural place for a panel to look at its module again, has an empty body. Nothing in it brings the copy up to date once the panel stands.

That is fine as long as every change comes from the panel itself. An editor drag writes straight into the module's tables, and the buttons hand the map over with `SetPattern`. A parameter can also change from outside, however, through host automation, MIDI or a load, and the pattern is saved and loaded with the module. These changes bypass the editor, so the screen and the sound can disagree for as long as the panel stays open.

Take "Bits" first. Suppose the panel attaches while "Bits" gives 8, and automation then moves it to a value that `BitCount` turns into 4. Under the present lines `m_iCellCount` stays 8, because the empty `PollMachine` never compares it with anything. The user sees eight cells, of which the module uses the lowest four. With the new lines, the next poll computes 4, finds 8 in the editor, calls `SetCellCount(4)` and redraws.

The stale count also reaches the buttons. `OnSwitchCommand` passes `bits->m_iCellCount` to `ApplyButton`, so a press after that automation move still works on 8 cells while the module renders 4. Once the editor follows the module, the same press is given 4. The button code needs no change of its own for this.

The pattern case is worse, because it loses data. Say the editor holds the identity map, 0 to 15, and a load puts the reversed pattern, 15 down to 0, into the module. Today `m_iMap[0]` stays 0 although `m_iPattern[0]` is 15. The next button press changes the old identity map and passes the result to `SetPattern`, which replaces the whole loaded pattern. With the new lines, the poll finds the mismatch at entry 0, takes the pattern over and redraws, so a later press starts from the loaded map.

The change therefore belongs in `PollMachine`. The idle tick of the standard panel probably calls it, since that tick is what refreshes the display from the module; this should be confirmed in the base class before relying on it. Reacting to the individual sources of change instead would need a hook for automation, another for MIDI and another for loads, and any new source would be missed again. Comparing the state covers them all, and the comparison is at most two pointers, sixteen integers and one count.

I do not want to call `SetModuleTables` and `Redraw` on every poll without a check. That would repaint the editor constantly for a state that hardly ever changes. `ShowPattern` and `ShowCells` each return whether they changed anything, and `FollowModule` redraws only if one of them did. I store both results before combining them, because a short-circuiting `||` on the calls themselves would skip the cell count whenever the pattern had changed.

The comparison must use the editor's form of an entry. The editor keeps anything outside 0..15 as `kNoBit`, which is -1, so a raw module entry of 20 would never equal its copy in `m_iMap`. Every poll would then see a difference and redraw. `EditorEntry` maps the module's value the same way before comparing. The cell count has no such problem: `BitCount` already yields 1..16, the range that `SetCellCount` holds its argument to.

A drag needs protection. A left drag remembers its cell in `m_iReorderSource` and a right drag in `m_iValueCell`, both -1 when idle. Replacing the map or shrinking the cells under the pointer would make these indices refer to something the user did not grab. So `PollMachine` does nothing while either is 0 or above, and the first poll after the drag catches up. The cost is that a drag which writes its map during a simultaneous load still wins over the loaded pattern, as it does now.

Attaching has its own gap. `CreatePanel` hands the tables over only if `m_pMachine` already is a `CBitMangler`, and `AttachMachine` sets only the cell count. If the module arrives after the panel was built, the editor gets no tables at all. Calling `FollowModule` from `AttachMachine` closes this, provided that the check also compares the table pointers. Without that comparison, an editor whose map happened to match would be left without tables, and its next drag would not reach the module.

In `CreatePanel` I keep the present division of work: only the pattern is taken over there, and the cell count waits for the attach. The editor has just been constructed and presumably has no tables yet, so `ShowPattern` finds different pointers and calls `SetModuleTables` exactly where it is called today. The base `CreatePanel` still runs first, and the editor's position and size do not change.

I considered synchronising at the start of `OnSwitchCommand` as well, but decided against it. The user presses a button while looking at a particular map, and the operation should apply to that map. With regular polling it is at most one tick old. After the press, `SetPattern` receives exactly `m_iMap`, so the next poll finds both sides equal and does nothing. I only use the shared editor lookup there and state this agreement in the comment.

The poll reads module state on the main thread, as the attach already does with `m_fValue`. I take no lock, because nothing is written back and the result of one poll is not final. If a poll ever caught a pattern half way through a load, the next one would see the remaining difference and correct it. This is another reason to compare the full state every time instead of reacting once to a change notice.

Tests should build the panel with a module, change "Bits" and the pattern directly on the module, call `PollMachine`, and expect `m_iCellCount` and `m_iMap` to match. A second poll without a change should request no redraw, also with an out-of-range entry written into `m_iPattern`. With `m_iReorderSource` or `m_iValueCell` set to a cell, a poll must leave the editor alone, and after a reset to -1 it must catch up. One more case attaches the module only after `CreatePanel` and expects the editor's table pointers to be the module's.

@@ -1,5 +1,7 @@
 // The "BitShuffle" panel: the module's knobs beside its output display, and the bit-pattern
-// editor with its six buttons over the right two thirds of a 30-cell panel.
+// editor with its six buttons over the right two thirds of a 30-cell panel. The editor keeps
+// a copy of the module's pattern and bit count; the panel's poll brings the copy up to date
+// when the module changes from outside (host automation, a load), except during a cell drag.
 #include <cstdint>
 #include <new>
 
@@ -90,6 +92,63 @@
     return CBitMangler::BitCount(bits ? bits->m_fValue : 0.0f);
 }
 
+// The editor inside the panel's pattern display, or null.
+CBitPatternControl* EditorOf(const CBitPatternDisplay* display)
+{
+    return display ? display->m_pBits : nullptr;
+}
+
+// Whether the user holds a cell: a reorder (left button) or a value drag (right button) runs.
+bool Dragging(const CBitPatternControl& bits)
+{
+    return bits.m_iReorderSource >= 0 || bits.m_iValueCell >= 0;
+}
+
+// A pattern entry as the editor keeps it: a bit position of 0..15, anything else kNoBit.
+int EditorEntry(int source)
+{
+    return source >= 0 && source < kEntries ? source : CBitPatternControl::kNoBit;
+}
+
+// Whether the editor stands for the module: tied to its two tables and holding its pattern.
+bool HoldsPatternOf(const CBitPatternControl& bits, const CBitMangler& m)
+{
+    if (bits.m_pPattern != m.m_iPattern || bits.m_pWords != m.m_iWords) return false;
+    for (int j = 0; j < kEntries; j++) {
+        if (bits.m_iMap[j] != EditorEntry(m.m_iPattern[j])) return false;
+    }
+    return true;
+}
+
+// Ties the editor to the module's tables and takes their pattern over; false when it stood
+// for the module already.
+bool ShowPattern(CBitPatternControl& bits, CBitMangler& m)
+{
+    if (HoldsPatternOf(bits, m)) return false;
+    bits.SetModuleTables(m.m_iPattern, m.m_iWords);
+    return true;
+}
+
+// Gives the editor n cells (1..16); false when it has them already.
+bool ShowCells(CBitPatternControl& bits, int n)
+{
+    if (bits.m_iCellCount == n) return false;
+    bits.SetCellCount(n);
+    return true;
+}
+
+// Brings the editor to the module's pattern and bit count, with a redraw only when one of
+// them differed. Nothing without an editor or for a module of another class.
+void FollowModule(CBitPatternDisplay* display, CMachine* machine)
+{
+    CBitMangler* m = AsBitMangler(machine);
+    CBitPatternControl* bits = EditorOf(display);
+    if (!m || !bits) return;
+    const bool pattern = ShowPattern(*bits, *m);
+    const bool cells = ShowCells(*bits, CellsOf(m->m_pBits));
+    if (pattern || cells) display->Redraw();
+}
+
 }   // namespace
 
 constexpr PanelSpec kBitShufflePanel = MakePanelSpec("BitShuffle", 30, 6, 4, kBitShuffleRows);
@@ -112,16 +171,17 @@
     delete m_pPattern;
     m_pPattern = new (std::nothrow)
         CBitPatternDisplay(PatternLeft(g), g.Y0, 20 * g.U - g.X0, PatternHeight(g), 0, this);
-    CBitPatternControl* bits = m_pPattern ? m_pPattern->m_pBits : nullptr;
-    if (CBitMangler* m = AsBitMangler(m_pMachine); m && bits) bits->SetModuleTables(m->m_iPattern, m->m_iWords);
+    // The cell count follows when the module attaches.
+    CBitMangler* m = AsBitMangler(m_pMachine);
+    CBitPatternControl* bits = EditorOf(m_pPattern);
+    if (m && bits) ShowPattern(*bits, *m);
 }
 
 void CBitManglerComponent::AttachMachine()
 {
     CTablePanel::AttachMachine();
-    CBitMangler* m = AsBitMangler(m_pMachine);
-    CBitPatternControl* bits = m_pPattern ? m_pPattern->m_pBits : nullptr;
-    if (m && bits) bits->SetCellCount(CellsOf(m->m_pBits));
+    // Also hands over the tables of a module that came after the panel was built.
+    FollowModule(m_pPattern, m_pMachine);
 }
 
 bool CBitManglerComponent::OnControlChange(CControl* control, int id)
@@ -139,7 +199,13 @@
     return true;
 }
 
-void CBitManglerComponent::PollMachine() {}
+void CBitManglerComponent::PollMachine()
+{
+    // A drag keeps the map and the cells it started on; the first poll after it catches up.
+    const CBitPatternControl* bits = EditorOf(m_pPattern);
+    if (!bits || Dragging(*bits)) return;
+    FollowModule(m_pPattern, m_pMachine);
+}
 
 void CBitManglerComponent::ApplyButton(uint32_t id, int* e, int shown)
 {
@@ -190,11 +256,13 @@
 
 void CBitManglerComponent::OnSwitchCommand(uint32_t id)
 {
-    CBitPatternControl* bits = m_pPattern ? m_pPattern->m_pBits : nullptr;
+    CBitPatternControl* bits = EditorOf(m_pPattern);
     if (id >= kResetButton && id <= kRandomButton && bits) {
+        // A button works on the map and the cells as the editor shows them.
         ApplyButton(id, bits->m_iMap, bits->m_iCellCount);
         m_pPattern->Redraw();
-        // The module renders (and its voices with it) from the map it is given.
+        // The module renders (and its voices with it) from the map it is given; the next poll
+        // finds the editor and the module in agreement.
         if (CBitMangler* m = AsBitMangler(m_pMachine)) m->SetPattern(bits->m_iMap);
     }
     CTablePanel::OnSwitchCommand(id);
